When tst_Translation finds texts without a finished zh_CN translation, its failure lists bare strings. The check covers the main dialog, its sub-dialogs, tables and context menus, so a short word such as "Type" does not tell which of them to open. The failure should say where each lacking text was found: the widgets that lead to it, or the .ts context for an unfinished entry. A long list should stay readable. The check's own rules, such as filled placeholders, vanished entries and exempt texts, also need test cases, so that a mistake in them does not go unnoticed.

The check has two halves. collectTexts walks a widget tree and puts what it finds into two string lists, chrome and values. untranslated then reads the zh_CN .ts and returns the strings that lack a finished translation. The test joins those strings into one QVERIFY2 message.

The cause of the unhelpful failure is in the first half. At the moment a text is collected, the code has the widget w in hand, but it keeps only the QString. By the time untranslated decides that a text is lacking, nothing connects it to the label, tab or table it came from. The unfinished entries have a similar gap: the loop keeps the source element but ignores the name of the context around it, although the .ts records it.

So the place has to be recorded during collection and carried along with the text. I use a small struct, ShownText, with a text and a place, and make chrome and values lists of it. An alternative is to search the widgets again after a failure, but by then configureSlave has returned and the dialog is probably gone. A map from text to place would also work, but it would need extra care for a text shown in two places, and those are the cases where the place matters most.

For the place itself I take the class names from the root down to the object, joined with " > ". Object names would be shorter, but the code probably does not set them consistently, while a class name is always there. The walk follows QObject::parent() rather than parentWidget(), so the same helper serves the QAction objects that collectTexts gathers at the end. It stops at the root, so a sub-dialog's path starts with the sub-dialog and not with the dialog that owns it.

Take a QDialog with a group box titled "Timer" that holds a label "Inhibit time". Today collectTexts appends the plain strings "Timer" and "Inhibit time", and a missing translation of the label appears in the failure as "Inhibit time" and nothing more. With the place recorded, the same text is reported as "Inhibit time" (QDialog > QGroupBox > QLabel), which leads straight to the widget.

For a .ts entry that is unfinished or empty, there is no widget to name. There I read the name element into context and report the source as unfinished in that context. Reading it is safe next to the existing source handling: readElementText leaves the reader on the end of the name element, which is neither a source nor a translation, so the loop moves on to the next element.

The decision whether a text is lacking must not change. The chrome condition stays word for word, with text now a reference into the shown entry. For the table values, the set intersection with changedSources becomes a loop that asks changedSources.contains for each value. That selects the same texts, but it keeps each value's place, which an intersection of strings cannot do.

The list does get longer in one respect. Today removeDuplicates merges a text that is shown in five widgets into a single string. With places attached, only the same text at the same path is merged, so different places remain separate lines. I want that, because each line is a place to look at. It also means that an unfinished entry which is shown as well appears once for the .ts and once for the widget.

Longer lines make a single joined failure message a poor fit, and QtTest probably limits the length of such a message anyway. I therefore print one warning per lacking text and let the QVERIFY2 message give the count and the hint to run scripts/update-translations. The test still fails exactly when the list is not empty.

The second half of the need is that nothing tests the rules in untranslated. It only ever runs on the real .ts, where the good result is an empty list. If a pattern became too generous and matched everything, the test would pass and say nothing. To feed the function small inputs, I let it take a QIODevice instead of opening the file itself. The dialog test then opens the real .ts and checks that this succeeds, so an unreadable file is reported as such and not as a long list of missing translations.

The new cases each use a .ts with one entry in a context named Page. With the source "Send" and the finished translation "Senden", showing "Senden" must report nothing, while showing "Send" must report "Send" (label). The same source in a table must report "Send" (cell). If the entry is marked unfinished and nothing is shown, the result is "Send" (unfinished in Page). If it is vanished, the entry itself is skipped, so "Send" on a label is reported only as a shown text.

Placeholders deserve two cases. For "Node %1" translated as "Knoten %1", the pattern becomes the word Knoten, a space and .+, so "Knoten 3" counts as translated. "Node 3" does not match it and must be reported, even though it is not literally the source. The exemptions get their own cases too: "1A2F" consists only of hex digits, and "My pump" is passed as the user's data, so neither may be reported, whereas an unknown word like "Pump" must be.

I use made-up translations with Latin letters on purpose. They keep the source file in ASCII, and they avoid a trap: without Unicode properties, \W in the pattern for texts without words may match Chinese characters, so a Chinese string could be exempt for the wrong reason. Words like "Senden" contain letters that are not hex digits, so only the translation rule can accept them.

The collection needs one case as well, since a wrong path would be worse than none. A dialog built in the test, with a group box, a label, a table and an action, is enough to cover a title, a label text, a column header, a cell and an action. I check that the expected descriptions are contained in the result instead of comparing the whole list, because Qt's own child widgets, such as the table's corner button, contribute empty texts whose order and number are no concern of this test.

@@ -20,25 +20,47 @@
 // The memory key of the test slave, cleared before each test.
 const QString key = QStringLiteral("/stations/translation.hwc");
 
+// A text as shown, with the widgets that lead to it.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// How a failure names a text: quoted, with where it was found.
+QString described(const QString &text, const QString &place)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(text, place);
+}
+
+// The class names from root down to object, such as "QDialog > QGroupBox > QLabel".
+QString placeIn(const QObject *root, const QObject *object)
+{
+    QStringList names;
+    for (const QObject *o = object; o; o = o == root ? nullptr : o->parent())
+        names.prepend(QString::fromLatin1(o->metaObject()->className()));
+    return names.join(QStringLiteral(" > "));
+}
+
 // What the dialog shows without a finished translation: entries of the .ts still
 // to translate, chrome that is no finished translation (numbers, symbols and the
-// user's data aside), and table values whose source the .ts translates.
-QStringList untranslated(const QStringList &chrome, const QStringList &values, const QSet<QString> &data)
+// user's data aside), and table values whose source the .ts translates. Each is
+// described with its place: the widgets, or the context of an entry.
+QStringList untranslated(QIODevice *ts, const QList<ShownText> &chrome, const QList<ShownText> &values, const QSet<QString> &data)
 {
     QStringList lacking;
     QList<QRegularExpression> translations; // "%1" matching anything
     // Sources whose translation differs from them. When one of these is shown, the English text
     // was shown.
     QSet<QString> changedSources;
-    QFile file(QStringLiteral(CANSLAVE_ZH_CN_TS));
-    file.open(QIODevice::ReadOnly);
-    QXmlStreamReader xml(&file);
-    QString source;
+    QXmlStreamReader xml(ts);
+    QString context, source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString type = xml.attributes().value(QLatin1String("type")).toString();
-        // The source is kept for the translation element that follows it.
+        // The context's name and the source are kept for the translation elements that follow them.
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
         if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         // Vanished and obsolete entries are skipped.
@@ -47,7 +69,7 @@
         const QString text = xml.readElementText();
         // A translation with a type, such as unfinished, or an empty one counts as lacking.
         if (!type.isEmpty() || text.isEmpty()) {
-            lacking << source;
+            lacking << described(source, QStringLiteral("unfinished in ") + context);
             continue;
         }
         // Escaping turns "%1" into "\%1", which is then replaced by ".+". A translation with
@@ -59,49 +81,55 @@
     }
     // Texts of uppercase hex digits, or with no letters at all, need no translation.
     static const QRegularExpression noWords(QStringLiteral("^([0-9A-F]+|[\\W\\d_]*)$"));
-    for (const QString &text : chrome) {
+    for (const ShownText &shown : chrome) {
+        const QString &text = shown.text;
         const bool translated = std::any_of(translations.cbegin(), translations.cend(),
                                             [&](const QRegularExpression &re) { return re.match(text).hasMatch(); });
         // A text lacks a translation if none matches it, or if it is itself a source with a
         // changed translation. Texts without words and the user's data are exempt.
         if ((!translated || changedSources.contains(text)) && !noWords.match(text).hasMatch() && !data.contains(text))
-            lacking << text;
+            lacking << described(text, shown.place);
     }
     // Table values still equal to a source with a changed translation were shown untranslated.
-    lacking += (QSet<QString>(values.cbegin(), values.cend()) & changedSources).values();
+    for (const ShownText &shown : values) {
+        if (changedSources.contains(shown.text))
+            lacking << described(shown.text, shown.place);
+    }
     lacking.removeDuplicates();
     return lacking;
 }
 
 // The texts the dialog puts on a widget and its children ("chrome"), and the
-// values in its tables.
-void collectTexts(QWidget *root, QStringList &chrome, QStringList &values)
+// values in its tables, each with its place below root.
+void collectTexts(QWidget *root, QList<ShownText> &chrome, QList<ShownText> &values)
 {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // The root's own titles and texts count too.
     widgets.prepend(root);
     for (QWidget *w : qAsConst(widgets)) {
+        const QString place = placeIn(root, w);
+        const auto shown = [&place](const QString &text) { return ShownText{text, place}; };
         // property("title") gives a group box's title; other widgets give an empty string.
-        chrome << w->windowTitle() << w->property("title").toString(); // group boxes
+        chrome << shown(w->windowTitle()) << shown(w->property("title").toString()); // group boxes
         if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w))
-            chrome << w->property("text").toString();
+            chrome << shown(w->property("text").toString());
         const auto *tabs = qobject_cast<QTabWidget *>(w);
         for (int i = 0; tabs && i < tabs->count(); ++i)
-            chrome << tabs->tabText(i);
+            chrome << shown(tabs->tabText(i));
         const auto *combo = qobject_cast<QComboBox *>(w);
         for (int i = 0; combo && i < combo->count(); ++i)
-            chrome << combo->itemText(i);
+            chrome << shown(combo->itemText(i));
         const auto *view = qobject_cast<QTableView *>(w);
         // For each column, the header goes into chrome and each cell into values.
         for (int column = 0; view && column < view->model()->columnCount(); ++column) {
-            chrome << view->model()->headerData(column, Qt::Horizontal).toString();
+            chrome << shown(view->model()->headerData(column, Qt::Horizontal).toString());
             for (int row = 0; row < view->model()->rowCount(); ++row)
-                values << view->model()->index(row, column).data().toString();
+                values << shown(view->model()->index(row, column).data().toString());
         }
     }
     const QList<QAction *> actions = root->findChildren<QAction *>();  // context menus, shortcuts
     for (const QAction *action : actions)
-        chrome << action->text();
+        chrome << ShownText{action->text(), placeIn(root, action)};
 }
 
 } // namespace
@@ -135,7 +163,7 @@
         // The sub-dialogs get this copy, so only the dialog itself acts on the slave passed to
         // configureSlave.
         CanObject copy = slave;
-        QStringList chrome, values;
+        QList<ShownText> chrome, values;
         QString inside, shownName;
         setHelpLanguage(language);
         ModalAnswerer answerer;
@@ -172,9 +200,86 @@
         QSet<QString> data;  // the property dialog's label shows the PDO's name
         for (const PDOConfig &pdo : qAsConst(copy.pdoList))
             data << pdo.name;
-        const QStringList lacking = untranslated(chrome, values, data);
-        QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("no finished zh_CN translation (run scripts/update-translations, "
-                                                              "then translate): \"%1\"").arg(lacking.join(QLatin1String("\", \"")))));
+        QFile ts(QStringLiteral(CANSLAVE_ZH_CN_TS));
+        QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.errorString()));
+        const QStringList lacking = untranslated(&ts, chrome, values, data);
+        // One warning per text keeps a long list readable.
+        for (const QString &text : lacking)
+            qWarning("%s", qPrintable(text));
+        QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("%1 without a finished zh_CN translation, see the warnings above "
+                                                              "(run scripts/update-translations, then translate)").arg(lacking.size())));
+    }
+
+    // The rules of the check itself, on a .ts with a single entry.
+    void checkNamesLackingTexts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("chrome");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("lacking");
+        const QStringList none;
+        const QStringList entry(QStringLiteral("\"Send\" (unfinished in Page)"));
+        const QStringList label(QStringLiteral("\"Send\" (label)"));
+        QTest::newRow("translation shown") << "Send" << "Senden" << "" << "Senden" << "Senden" << none;
+        QTest::newRow("source shown") << "Send" << "Senden" << "" << "Send" << "" << label;
+        QTest::newRow("source in a table") << "Send" << "Senden" << "" << "" << "Send"
+                                           << QStringList(QStringLiteral("\"Send\" (cell)"));
+        QTest::newRow("translation equal to source") << "PDO" << "PDO" << "" << "PDO" << "PDO" << none;
+        QTest::newRow("unfinished entry") << "Send" << "Senden" << "unfinished" << "" << "" << entry;
+        QTest::newRow("empty translation") << "Send" << "" << "" << "" << "" << entry;
+        QTest::newRow("vanished entry") << "Send" << "Senden" << "vanished" << "Send" << "" << label;
+        QTest::newRow("filled translation") << "Node %1" << "Knoten %1" << "" << "Knoten 3" << "" << none;
+        QTest::newRow("filled source") << "Node %1" << "Knoten %1" << "" << "Node 3" << ""
+                                       << QStringList(QStringLiteral("\"Node 3\" (label)"));
+        QTest::newRow("hex digits") << "Send" << "Senden" << "" << "1A2F" << "" << none;
+        QTest::newRow("user's data") << "Send" << "Senden" << "" << "My pump" << "" << none;
+        QTest::newRow("text not in the .ts") << "Send" << "Senden" << "" << "Pump" << ""
+                                             << QStringList(QStringLiteral("\"Pump\" (label)"));
+    }
+
+    void checkNamesLackingTexts()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QString, chrome);
+        QFETCH(QString, value);
+        QFETCH(QStringList, lacking);
+        const QString attribute = type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+        QByteArray xml = QStringLiteral("<TS><context><name>Page</name><message><source>%1</source>"
+                                        "<translation%2>%3</translation></message></context></TS>")
+                             .arg(source, attribute, translation).toUtf8();
+        QBuffer ts(&xml);
+        QVERIFY(ts.open(QIODevice::ReadOnly));
+        const QStringList found = untranslated(&ts, {ShownText{chrome, QStringLiteral("label")}},
+                                               {ShownText{value, QStringLiteral("cell")}},
+                                               QSet<QString>{QStringLiteral("My pump")});
+        QCOMPARE(found, lacking);
+    }
+
+    void collectedTextsNameTheirPlace()
+    {
+        QDialog dialog;
+        auto *group = new QGroupBox(QStringLiteral("Timer"), &dialog);
+        new QLabel(QStringLiteral("Inhibit time"), group);
+        auto *table = new QTableWidget(1, 1, group);
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Type")));
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Receive")));
+        new QAction(QStringLiteral("Help"), table);
+        QList<ShownText> chrome, values;
+        collectTexts(&dialog, chrome, values);
+        QStringList found;
+        const QList<ShownText> all = chrome + values;
+        for (const ShownText &shown : all)
+            found << described(shown.text, shown.place);
+        for (const QString &text : {QStringLiteral("\"Timer\" (QDialog > QGroupBox)"),
+                                    QStringLiteral("\"Inhibit time\" (QDialog > QGroupBox > QLabel)"),
+                                    QStringLiteral("\"Type\" (QDialog > QGroupBox > QTableWidget)"),
+                                    QStringLiteral("\"Receive\" (QDialog > QGroupBox > QTableWidget)"),
+                                    QStringLiteral("\"Help\" (QDialog > QGroupBox > QTableWidget > QAction)")})
+            QVERIFY2(found.contains(text), qPrintable(text));
     }
 
     void hostForcesLanguage()
